bench_audioheap can hide its own failures. A refused memory block ends the program with no output, and a pattern that does not fit the heap gives the same vague line as one that leaves memory behind. An allocation that fails during timing is ignored, so a shortened replay counts as a fast one. If either side is not timed, the ratio prints as 0 and counts as meeting its mark. Each of these cases should say on standard error or in the benchmark table what went wrong, failed replays should give exit status 1, and a ratio should appear only when it is valid.

This program exists to give one number, the time of the library heap over the time of malloc, and that number is only worth reading if both sides replay the whole list of steps. At present there are several ways for a replay to go wrong without the output showing it, and in some of them the output looks better than it should.

The first is in main. The output hook is replaced by an empty lambda, and AudioMemorySetup comes straight after it. TbDebug hands its printed text to that hook, so the assertion the setup raises for a refused block is probably swallowed. The branch then returns 1 with no message, and the user sees an exit status and nothing else.

The second is the check that follows. It joins three conditions with one message: RunOurs returned false, AudioLiveCount is not 0, or bytesFree differs from bytesTotal. The first means that the pattern does not fit; the other two mean that the heap does not get everything back. Those lead to different places in the allocator, yet the text "the pattern does not run cleanly in the library heap" covers both. RunOurs also knows exactly which step failed and throws that away by returning a bool.

The third matters most for the figure. Both benchmark functions pass the result of the replay to DoNotOptimize and never test it. If an allocation fails, the replay returns early and the loop goes on. RunOurs leaves the earlier blocks live, so later iterations in the library heap will probably fail as well. The reported time is then the time of a prefix of the list, while SetItemsProcessed still counts the full list for each iteration. A heap that runs out of room would therefore look faster than one that works.

The fourth is the ratio line. When peer is 0 the figure passed to PrintRatio is 0.0, and when ours is 0 the division gives 0 as well. PrintRatio treats its mark as an upper limit by default, so 0 against 3.0 is reported as met. Take a run with --benchmark_filter=BM_Malloc: BM_AudioHeap has no entry in the reporter's map, ours is 0, and the program prints "ratio AudioAlloc / AudioFree (locked) vs malloc / free: 0 (mark 3, met)". With my change that run prints no ratio line, and standard error gets "bench_audioheap: no ratio, BM_AudioHeap was not timed".

For the replays I let RunOurs and RunPeer return an int: the index of the step whose allocation failed, or kNoFailure. The index 0 is a legitimate failure, since the very first step may fail, so the success value has to be -1 and the callers compare against the constant rather than test for truth. I compute the index from the address of the step only on the failing path, which leaves the range-based loop as it is and adds no counter to the code being timed.

DescribeFailure turns that index into text with the size, the top flag, the index and the length of the list. Suppose the step at index 41200 asks for 65536 bytes from the top and the heap refuses. Today main prints only that the pattern does not run cleanly. The new line says that allocating 65536 bytes (top 1) failed at step index 41200, followed by the list length and the heap's free and total bytes. Those last two numbers help to tell a heap that is really full from one whose free space is too fragmented. The pattern is deterministic, so the index is enough to stop a debugger at the same step.

I considered freeing the live blocks when a replay fails, so that the next one starts clean. I decide against it. It would need extra bookkeeping, and in main it would wipe out the heap state that the message reports. The consequence is that with several repetitions a later one may fail at an earlier step than the first, because the heap is still partly occupied. The comment on RunOurs keeps saying that the blocks stay live, so the first reported error is the one to read.

Inside the timed loops the natural tool is SkipWithError followed by break, which puts the text into the benchmark table. RatioReporter already passes over runs with error_occurred set, so the time of a failed run does not reach its map. That alone is not enough, though: if one repetition succeeds and the next fails, the map still holds the time of the good one. For that reason StopTiming also sets replayFailed, and main prints no ratio once it is set.

The exit status needs a distinction. A failed timed replay is a fault, so main now returns 1 for it, after the usual shutdown calls. Leaving one side out with a filter is a legitimate request, so that run keeps its status of 0 and only explains the missing ratio. If neither side is timed, for example when the benchmarks are only listed, the message names BM_AudioHeap, the first of the two. Anything that collects the ratio lines, as `./dev.sh bench` does, simply finds none in these cases.

What stays the same is the normal run. With both sides timed and no failure, ours / peer goes to PrintRatio under the same name with the same mark of 3.0, and the step count is printed as before. Dropping DoNotOptimize around the two calls should be harmless, because the result is now tested in every iteration, and RunPeer still makes each allocated pointer observable.

There is probably no unit test around a benchmark program, so I would check this by hand. A kBlock made temporarily too small for the pattern should give the message with the step and status 1, and one below the heap's minimum should give the refusal message. A filter for each benchmark in turn should name the other one and print no ratio. An unfiltered run should still end with its ratio line and status 0.

@@ -1,7 +1,8 @@
 // The audio library's memory against glibc malloc / free on one fixed pattern: 100,000 allocations
 // and frees through the locked wrappers in a 0x5E7000-byte block, sizes 16 B to 64 KiB
 // log-uniform, a third from the top, at most 900 live and at most 4 MiB live (so the pattern fits
-// the block whatever the fragmentation). Prints ours / peer in time.
+// the block whatever the fragmentation). Prints ours / peer in time when both sides are timed and
+// no replay fails; otherwise says on standard error why there is no ratio.
 #include "AudioDev/Library/Shared/Engine/MemAlloc.h"
 #include "AudioDev/Library/Shared/Engine/TbDebug.h"
 #include "AudioDev/Library/Shared/HEAP/Heap.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace
@@ -114,8 +116,33 @@
     return p + ((16 - (reinterpret_cast<uintptr_t>(p) & 15)) & 15);
 }
 
-// Stops at the first failed allocation, leaving the earlier blocks live.
-bool RunOurs()
+// What a replay returns when every allocation succeeds. Not 0, which is the index of a step.
+constexpr int kNoFailure = -1;
+
+// Set when a timed replay fails: main then prints no ratio and returns 1.
+bool replayFailed = false;
+
+// Names the step a replay returned, its index counted from 0.
+std::string DescribeFailure(int failed)
+{
+    const Step& s = Steps()[failed];
+    char text[128];
+    std::snprintf(text, sizeof(text), "allocating %u bytes (top %d) failed at step index %d of %zu", s.size,
+                  s.top, failed, Steps().size());
+    return text;
+}
+
+// Marks the benchmark as failed, so the time of a shortened replay is not reported. The caller
+// leaves its loop afterwards.
+void StopTiming(benchmark::State& state, int failed)
+{
+    replayFailed = true;
+    state.SkipWithError(DescribeFailure(failed).c_str());
+}
+
+// Stops at the first failed allocation and returns the index of its step, leaving the earlier
+// blocks live.
+int RunOurs()
 {
     void* slots[kMaxLive] = {};
     for (const Step& s : Steps())
@@ -124,15 +151,16 @@
         {
             slots[s.slot] = AudioAllocLocked(s.size, "bench", s.top);
             if (slots[s.slot] == nullptr)
-                return false;
+                return static_cast<int>(&s - Steps().data());
         }
         else
             AudioFreeLocked(slots[s.slot]);
     }
-    return true;
-}
-
-bool RunPeer()
+    return kNoFailure;
+}
+
+// The same through malloc and free, with the same result.
+int RunPeer()
 {
     void* slots[kMaxLive] = {};
     for (const Step& s : Steps())
@@ -141,7 +169,7 @@
         {
             slots[s.slot] = std::malloc(s.size);
             if (slots[s.slot] == nullptr)
-                return false;
+                return static_cast<int>(&s - Steps().data());
             // Makes the pointer observable, so the compiler cannot remove the malloc and free
             // pair.
             benchmark::DoNotOptimize(slots[s.slot]);
@@ -149,13 +177,20 @@
         else
             std::free(slots[s.slot]);
     }
-    return true;
+    return kNoFailure;
 }
 
 void BM_AudioHeap(benchmark::State& state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(RunOurs());
+    {
+        const int failed = RunOurs();
+        if (failed != kNoFailure)
+        {
+            StopTiming(state, failed);
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Steps().size()));
 }
 BENCHMARK(BM_AudioHeap)->Unit(benchmark::kMillisecond);
@@ -163,7 +198,14 @@
 void BM_Malloc(benchmark::State& state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(RunPeer());
+    {
+        const int failed = RunPeer();
+        if (failed != kNoFailure)
+        {
+            StopTiming(state, failed);
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Steps().size()));
 }
 BENCHMARK(BM_Malloc)->Unit(benchmark::kMillisecond);
@@ -174,12 +216,25 @@
 {
     TbDebug::SetOutputHook([](const char*) {});
     if (!AudioMemorySetup(Base(), kBlock))
+    {
+        // The library's own report goes to the silent hook above.
+        std::fprintf(stderr, "bench_audioheap: the library refuses the block of %u bytes\n", kBlock);
         return 1;
+    }
     // The pattern must fit and give everything back.
-    if (!RunOurs() || AudioLiveCount() != 0 ||
-        AudioHeap().GetStats().bytesFree != AudioHeap().GetStats().bytesTotal)
-    {
-        std::fprintf(stderr, "bench_audioheap: the pattern does not run cleanly in the library heap\n");
+    const int failed = RunOurs();
+    const Heap::Stats& stats = AudioHeap().GetStats();
+    if (failed != kNoFailure)
+    {
+        std::fprintf(stderr, "bench_audioheap: the pattern does not fit: %s, with %u of %u heap bytes free\n",
+                     DescribeFailure(failed).c_str(), stats.bytesFree, stats.bytesTotal);
+        return 1;
+    }
+    if (AudioLiveCount() != 0 || stats.bytesFree != stats.bytesTotal)
+    {
+        std::fprintf(stderr,
+                     "bench_audioheap: the pattern leaves %d allocations live and %u of %u heap bytes free\n",
+                     AudioLiveCount(), stats.bytesFree, stats.bytesTotal);
         return 1;
     }
     benchmark::Initialize(&argc, argv);
@@ -187,9 +242,15 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double ours = reporter.cpu["BM_AudioHeap"], peer = reporter.cpu["BM_Malloc"];
     std::printf("\n%zu steps\n", Steps().size());
-    kvtbench::PrintRatio("AudioAlloc / AudioFree (locked) vs malloc / free", peer > 0 ? ours / peer : 0.0,
-                         3.0);
+    // A missing time would give a ratio of 0, which meets the mark.
+    if (replayFailed)
+        std::fprintf(stderr, "bench_audioheap: no ratio, a timed replay failed\n");
+    else if (ours > 0 && peer > 0)
+        kvtbench::PrintRatio("AudioAlloc / AudioFree (locked) vs malloc / free", ours / peer, 3.0);
+    else
+        std::fprintf(stderr, "bench_audioheap: no ratio, %s was not timed\n",
+                     ours > 0 ? "BM_Malloc" : "BM_AudioHeap");
     benchmark::Shutdown();
     AudioMemoryShutdown();
-    return 0;
-}
+    return replayFailed ? 1 : 0;
+}
